lettersOf and textsOf in the vote model tests each spell out the same loop over the options and differ only in the field they collect. Keep that loop in one place, so the two cannot drift apart, with both names and their results unchanged.

lettersOf and textsOf both take a list of VoteAnsInfoBean, create an empty QStringList, append one QString per option in list order and return it. The only real difference is the member they read: ansNum in the first, ansText in the second. The comment above textsOf says it is used beside lettersOf, so the two results are meant to be read together, position by position. That only works while both functions walk the list in the same way, and at present two separate loops have to agree on it.

I put the loop into a helper, fieldOf, which takes the list and a pointer to a QString member of VoteAnsInfoBean. lettersOf and textsOf each become a single call that names their field. A callable parameter would also work, but both fields are plain QString members, so a member pointer says the same with less code, and the compiler rejects a member of another type such as userCount. I keep the two named functions instead of having the tests pass the member themselves, because the short names probably read better in the comparisons, and their comments explain what each result is good for.

Take two options with ansNum "A" and "B" and ansText "a" and "c". Today lettersOf returns {"A", "B"} and textsOf returns {"a", "c"}. With the shared loop, the calls pass &VoteAnsInfoBean::ansNum and &VoteAnsInfoBean::ansText, and the results are the same two lists. An empty list still gives an empty QStringList, and an option with an empty ansText still contributes an empty entry, so the length of the result keeps matching the number of options.

Signatures and return types stay as they are, so no call has to change. The helper sits in the same unnamed namespace and stays local to this source file. It needs no test of its own, since every comparison made through lettersOf or textsOf runs the shared loop.

@@ -39,24 +39,28 @@
 
 namespace {
 
+// Collects one text field of every option, in the order of the list. An empty field keeps its
+// place, so the result is always as long as the list.
+QStringList fieldOf(const QList<VoteAnsInfoBean> &list, QString VoteAnsInfoBean::*field)
+{
+    QStringList values;
+    for (const auto &option : list)
+        values.append(option.*field);
+    return values;
+}
+
 // Reduces the options to their letters, so one comparison covers the list's length, its order and
 // its lettering.
 QStringList lettersOf(const QList<VoteAnsInfoBean> &list)
 {
-    QStringList letters;
-    for (const auto &option : list)
-        letters.append(option.ansNum);
-    return letters;
+    return fieldOf(list, &VoteAnsInfoBean::ansNum);
 }
 
 // Used beside lettersOf: the letters belong to the positions, while the texts show which option
 // stands in each position.
 QStringList textsOf(const QList<VoteAnsInfoBean> &list)
 {
-    QStringList texts;
-    for (const auto &option : list)
-        texts.append(option.ansText);
-    return texts;
+    return fieldOf(list, &VoteAnsInfoBean::ansText);
 }
 
 // A measurer whose heights the tests know: 10 per started line of 20 characters, and the texts
